Reading a poll is harder to follow than it should be. `pollWhere` mixes fetching the row with tallying its votes, and `startPoll` and `stopPoll` each repeat the same lookup by id with an unchecked dereference. Separate the tally from the row lookup and state the read-back once, so that either can be changed in one place. Results, exceptions and signatures stay as they are.

`pollWhere` does two jobs. It selects a row from `polls` by a condition, and then it sizes `poll.votes`, runs a second query on `poll_votes` and fills the slots. The tally has rules of its own: one slot for each option, choices that count from 1, and an exception for a choice beyond the options. None of these depends on the condition that found the row. Separately, `startPoll` and `stopPoll` both end in `*pollWhere(transaction, "id = ?", ...)`, so the condition text and the assumption that the row exists are written twice.

I move the tally into a function, `votesOf`, that takes the poll's id and the number of options and returns the finished vector. `pollWhere` then only adds the third option if there is one and assigns the votes. The order matters here: `votesOf` must be called after `options.push_back(*third)`, because the size of `options` decides how many slots there are. For the writers I add `pollWithId`, which returns a `Poll` instead of an optional and says in its comment that the row must exist. Both functions are internal helpers next to `pollWhere`, so the header does not change.

I considered folding `vote` and `addVotes` together as well, since both insert into `poll_votes`. However, `vote` uses `INSERT OR REPLACE` with a voter, while `addVotes` uses a plain `INSERT` that omits the voter column. Merging them would rest on how the schema treats that column, which I would have to check first, so they keep their statements. I also keep the plain dereference in `pollWithId` instead of introducing a new exception. `startPoll` asks for the id of the row it has just inserted, and callers such as the channel actions pass `stopPoll` a poll that they have just read with `runningPoll` in the same transaction.

Take a poll with three options whose grouped rows are choice 1 with 3 votes and choice 2 with 4 votes. Today `poll.votes` is resized to three zeros and becomes {3, 4, 0}. With `votesOf`, a vector of three zeros is built, filled by the same query and returned as {3, 4, 0}. If a row with choice 4 exists for that poll, `at(3)` throws `std::out_of_range` today, and it still does, because the subtraction and the `at` call stay the same. A poll without any votes gets zeros in both versions.

The comment in `addVotes` refers to the sum in `pollWhere`, and that sum now lives in `votesOf`, so the comment has to name the new function. Existing tests should pass without changes. If a test is added, it should pin down that a poll with three options and no votes for the third reports 0 there, that votes from `vote` and `addVotes` add up, and that the `Poll` returned by `stopPoll` has the stopped status together with its votes.

@@ -11,6 +11,20 @@
 
 namespace zavelo::sandbox {
 namespace {
+
+// The votes of the poll with the id `poll`, one sum for each of its options.
+std::vector<std::int64_t> votesOf(Transaction& transaction, std::int64_t poll,
+                                  std::size_t optionCount) {
+  // Every slot starts at 0, so an option without any votes counts 0.
+  std::vector<std::int64_t> votes(optionCount);
+  for (const auto& [choice, count] : transaction.rows<std::size_t, std::int64_t>(
+           "SELECT choice, sum(count) FROM poll_votes WHERE poll = ? GROUP BY choice", poll)) {
+    // Choices count from 1, so choice 2 adds to votes[1]; a choice beyond the options makes at()
+    // throw.
+    votes.at(choice - 1) = count;
+  }
+  return votes;
+}
 
 std::optional<Poll> pollWhere(Transaction& transaction, std::string_view condition,
                               std::int64_t id) {
@@ -31,17 +45,15 @@
             .status = status,
             .votes = {},
             .hostId = hostId};
-  // The third option exists only when its column is not null, and votes get one slot for each
-  // option, so an option without any votes counts 0.
+  // The third option exists only when its column is not null.
   if (third) poll.options.push_back(*third);
-  poll.votes.resize(poll.options.size());
-  for (const auto& [choice, count] : transaction.rows<std::size_t, std::int64_t>(
-           "SELECT choice, sum(count) FROM poll_votes WHERE poll = ? GROUP BY choice", poll.id)) {
-    // Choices count from 1, so choice 2 adds to votes[1]; a choice beyond the options makes at()
-    // throw.
-    poll.votes.at(choice - 1) = count;
-  }
+  poll.votes = votesOf(transaction, poll.id, poll.options.size());
   return poll;
+}
+
+// Reads back a poll that a writer has just written; its row must exist.
+Poll pollWithId(Transaction& transaction, std::int64_t id) {
+  return *pollWhere(transaction, "id = ?", id);
 }
 
 }  // namespace
@@ -64,12 +76,12 @@
       stream, poll.title, poll.question, options.at(0), options.at(1),
       options.size() > 2 ? std::optional(options[2]) : std::nullopt, poll.hostId);
   // Reading the new row back gives the database's id, its status and zero votes.
-  return *pollWhere(transaction, "id = ?", transaction.lastId());
+  return pollWithId(transaction, transaction.lastId());
 }
 
 Poll stopPoll(Transaction& transaction, const Poll& poll) {
   transaction.run("UPDATE polls SET status = ? WHERE id = ?", PollStatus::stopped, poll.id);
-  return *pollWhere(transaction, "id = ?", poll.id);
+  return pollWithId(transaction, poll.id);
 }
 
 void vote(Transaction& transaction, const Poll& poll, std::string_view voter, std::int64_t choice) {
@@ -81,7 +93,7 @@
 }
 
 void addVotes(Transaction& transaction, const Poll& poll, std::int64_t choice, std::int64_t count) {
-  // These rows have no voter and carry a count, which pollWhere's sum adds in: for example, two
+  // These rows have no voter and carry a count, which votesOf's sum adds in: for example, two
   // votes for choice 1 plus addVotes(1, 5) make 7.
   transaction.run("INSERT INTO poll_votes (poll, choice, count) VALUES (?, ?, ?)", poll.id, choice,
                   count);
